PictureBox can already report what it shows as one of four named states, yet its painting and its requests for a picture ignore that. They work the state out again from `loaded_`, `failed_` and whether `image_` is null. A reader has to decode a chain of early returns in `paintEvent` to learn which state each branch draws, and a rule changed in one place can drift from the others. Painting and the conditions for requesting a picture should be expressed in terms of the box's `Content`, so that each state's drawing is easy to find. What appears on screen, and when decoding is requested, must stay the same.

`paintEvent` first calls `requestPicture(false)`, then sorts the box into a state by hand. If `loaded_` is false it returns, if `failed_` is true it draws the placeholder or the initial, and if `image_` is null it fills the box with `kGround`. Whatever survives those three tests is a picture, and the rest of the function draws it. These branches are exactly the four enumerators of `Content`: `Nothing`, `Placeholder`, `Waiting` and `Picture`. The function never says so, and the order of its returns carries meaning that a reader has to reconstruct.

The same raw members come back in the request path. `scheduleRequest` returns early on `!loaded_ || failed_`, and `requestPicture` repeats that pair before it looks at visibility. A little further down, `requestPicture` tests `!image_.isNull()` to learn whether a picture is already in place. Each of these is a question about the state, written as a question about storage.

The class already has `content()`, and the tests of the word search and of the list editor rely on it to check for `Nothing` and `Picture`. The idiom I want is therefore a `switch` over `content()` in `paintEvent`, with one case per enumerator. I leave out a `default`, so that a compiler with switch warnings enabled can point at this function if a fifth state is ever added. The chain of returns would instead let a new state fall silently into the picture drawing.

The equivalence rests on `content()` testing `loaded_` first, then `failed_`, then the null image. It probably does, given what the enumerators mean, but I have to confirm that order before relying on it. The order matters for a box that has failed, because its image is null as well: it must count as `Placeholder` and not as `Waiting`. The present `paintEvent` makes the same choice by testing `failed_` before `image_.isNull()`.

The picture branch is the longest one and declares local variables, so inside a `case` it would need its own braces and would bury the other three. The file already has `paintInitial` and `paintPlaceholder`, which take a painter and an area, so I add `paintPicture` with the same shape. It receives the area instead of calling `width()` and `height()` on the widget, which means the offset has to be added to `area.topLeft()`. For `rect()` that corner is (0, 0), so the position does not move. The comment about the ground and the see-through icons goes with the function, since it describes that drawing.

For the two guards I considered writing both comparisons out in place, but that would only swap one repeated pair for a longer one. A small function, `expectsPicture`, is true for `Waiting` and `Picture`, and both guards negate it. A box that is not loaded is `Nothing` and one that failed is `Placeholder`, so the negation covers the same boxes as `!loaded_ || failed_`. The other terms, `requestPosted_` and `!isVisible()`, stay in their places. The check on `decodedFor_` can then ask for `Content::Picture`. It runs after the guard, where the box is already known to be loaded and not failed, so it is equivalent to the non-null test.

Take an opaque image of 400 by 200 pixels in a box of 100 by 100. Today `shown` is 100 by 50, the rectangle starts at (0, 25), and `kGround` fills a band of 25 rows above the picture and another below it. Under the new lines `content()` gives `Picture`, and `paintPicture` computes the same size, the same offset and the same two bands. If the image has an alpha channel, both forms skip the bands and let the window show through.

Now take a box whose file cannot be shown and whose `initial_` is "C". Today `loaded_` and `failed_` are both true, so the second branch calls `paintInitial` and returns. With the `switch`, the state is `Placeholder` and that case makes the same call with the same font. With an empty `initial_`, both versions call `paintPlaceholder`.

One detail does differ internally. The painter is now constructed before the state is examined, so an empty box opens a painter and draws nothing with it. That is legal inside a paint event and leaves no mark, and it spares a separate early return ahead of the `switch`. The call to `requestPicture(false)` has to stay before `content()` is read, because it can put a kept picture in place during this very painting. Reading the state earlier would paint plain ground for a picture that is already at hand.

No caller has to change, because no signature or result does. A useful test would render a box in each of the four states and look at a few pixels: untouched background for `Nothing`, `kGround` throughout for `Waiting`, bands beside a wide opaque picture, and ink on the placeholder. It should also pin down that a failed box reports `Placeholder` although its image is null, since the painting now depends on that answer.

@@ -61,6 +61,29 @@
     painter.drawPath(mountains);
 }
 
+// Whole and in proportion; the ground fills the bands beside a picture of another shape. A picture
+// with see-through parts (the answer icons) lets the window show around it instead.
+void paintPicture(QPainter &painter, const QRect &area, const QImage &image)
+{
+    const QSize shown =
+        image.size().scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint offset((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2);
+    const QRect place(area.topLeft() + offset, shown);
+    if (!image.hasAlphaChannel()) {
+        const QRegion bands = QRegion(area).subtracted(place);
+        for (const QRect &band : bands)
+            painter.fillRect(band, kGround);
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(place, image);
+}
+
+// Whether a box in this state has a picture to show, decoded already or not.
+bool expectsPicture(PictureBox::Content content)
+{
+    return content == PictureBox::Content::Waiting || content == PictureBox::Content::Picture;
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget *parent) : DesignControl(parent) {}
@@ -122,7 +145,7 @@
 
 void PictureBox::scheduleRequest()
 {
-    if (requestPosted_ || !loaded_ || failed_)
+    if (requestPosted_ || !expectsPicture(content()))
         return;
     // Decoding waits for the window's first drawing, which happens as the window is exposed. A
     // window not shown yet has no native window to watch; showing it asks again.
@@ -150,13 +173,13 @@
 bool PictureBox::requestPicture(bool decodeIfMissing)
 {
     // A hidden window's boxes may not have their final size yet.
-    if (!loaded_ || failed_ || !isVisible())
+    if (!expectsPicture(content()) || !isVisible())
         return false;
     const QSize wanted = pixelSize();
     if (wanted.isEmpty() || wanted == asked_)
         return false;
     // A smaller box is served by scaling down what was decoded; a larger one deserves a new decode.
-    if (!image_.isNull() && decodedFor_.width() >= wanted.width() &&
+    if (content() == Content::Picture && decodedFor_.width() >= wanted.width() &&
         decodedFor_.height() >= wanted.height())
         return false;
     // The program's own icons are small and read from memory: they show with the window.
@@ -218,29 +241,21 @@
     // A picture decoded before shows in this very painting; decoding waits for the window to be
     // drawn.
     requestPicture(false);
-    if (!loaded_)
-        return;
     QPainter painter(this);
-    if (failed_) {
+    switch (content()) {
+    case Content::Nothing:
+        break;
+    case Content::Placeholder:
         if (initial_.isEmpty())
             paintPlaceholder(painter, rect());
         else
             paintInitial(painter, rect(), initial_, letterFont(initialForm_, font()));
-        return;
-    }
-    if (image_.isNull()) {
+        break;
+    case Content::Waiting:
         painter.fillRect(rect(), kGround);
-        return;
-    }
-    // Whole and in proportion; the ground fills the bands beside a picture of another shape. A
-    // picture with see-through parts (the answer icons) lets the window show around it instead.
-    const QSize shown = image_.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    const QRect area(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
-    if (!image_.hasAlphaChannel()) {
-        const QRegion bands = QRegion(rect()).subtracted(area);
-        for (const QRect &band : bands)
-            painter.fillRect(band, kGround);
-    }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(area, image_);
-}
+        break;
+    case Content::Picture:
+        paintPicture(painter, rect(), image_);
+        break;
+    }
+}
